When the account-set list is missing from the master database but the set databases are still there, first-run setup lists only the first set. The other sets vanish from the program. Worse, the next set to be created takes the code of a surviving one, whose database is then dropped and replaced.

Setup should put the surviving lanx-numbered databases back on the new list under their own ids and codes, coping with short holes in the numbering. Their old names are lost, so each needs a recognisable name containing its code. A fresh installation should still start with just the first set.

The list table is the only record of which account sets exist. bootstrap() runs when the program starts, and if lxfs_ztmc is missing it creates the table, makes the database for FirstSetCode unless there already is one, and inserts a single row with id 1. Nothing in that path looks for any other set database. A master database that was lost or recreated therefore leads to a list that looks like a first installation.

Hiding the other sets would be bad enough, but addSet makes it destructive. It computes the next id as max(id) + 1 and derives the code as "lanx" followed by that id. With one row of id 1 in the list, the next code is always lanx2. createFromTemplate then drops any database of that code before it copies the template, because it takes a database without a list row for the leftover of an earlier failure. After a lost list that assumption is wrong, since the database may hold somebody's books.

Take a server or folder holding V8_URU_ZEZ, lanx2 and lanx5, with the list gone. Today bootstrap() keeps V8_URU_ZEZ and writes one row. A later create() with the name "新帐套" gets id 2 and code lanx2, so the old lanx2 is dropped and replaced by a copy of the template. Nothing warns the user, because lanx2 never appeared in the list. lanx5 survives only until the numbering reaches 5.

With the change, bootstrap() writes three rows for the same starting state: id 1 for the first set, id 2 with code lanx2 and id 5 with code lanx5. The two recovered sets are named "找回的帐套lanx2" and "找回的帐套lanx5". The next create() then reads a maximum of 5 and makes lanx6, so neither old database is touched. No change to the numbering rule is needed, because the rule is sound once the list is complete.

I considered making addSet skip any code whose database already exists. That would protect the data, but the sets would stay invisible, and it would break the deliberate rule that a leftover of a failed creation is replaced. The two situations can be told apart only at the moment the list itself is missing. The repair therefore belongs in bootstrap(), and the drop in createFromTemplate stays as it is, with its comment stating why the assumption holds.

To find the survivors I would ideally ask the backend for all its database names, but SqlDialect offers no such call, only databaseExists for one name. Reading the data folder or a server catalogue directly from here would bypass the interface that keeps the backends apart. Since the codes are derived from ids, probing lanx2, lanx3 and so on with databaseExists is enough, and it is the same call bootstrap() already makes for the first set.

The probe needs a stopping rule. Stopping at the first missing code would be wrong, because a dropped set leaves a hole in the numbering. I let the search end after 20 missing codes in a row and reset that count whenever a database is found. In the example the search finds lanx2, counts two misses for lanx3 and lanx4, finds lanx5, and stops after lanx25, which is 24 probes in total. A fresh installation costs 20 probes, lanx2 to lanx21, and only on the run that creates the list.

That limit is a compromise, and its boundary should be clear. If lanx21 is the only survivor it is found, because only 19 codes before it are missing, while a lone lanx22 is not. Probing a fixed range of a thousand codes would reach further, but on PostgreSQL each probe is probably a round trip, and every first start would pay for it. Twenty consecutive dropped sets seems a generous allowance for a bookkeeping installation.

I also thought about opening each database found and listing it only if it looks like an account set. The trouble is what to do with one that fails the test: leaving it off the list means the next creation may replace it, which is exactly the loss I want to prevent. A damaged database that is listed can still be examined, or removed by a deliberate drop. So I list whatever carries a set code and do not judge its content, even though a half-made leftover may occasionally show up too.

The names cannot be recovered from the list, because the list was the place that held them. I do not want to guess at a table inside the set that might hold a company name. A fixed prefix followed by the code tells the user what happened and which database the row stands for, and rename() exists for typing a proper name over it. The prefix is five characters long, so the result stays far below the 50 characters that NameMaxLength allows.

Locking and failure need little extra. The search runs inside the SetListLock that bootstrap() already holds, after the check for the table, so two workstations starting together cannot both rebuild the list. The new rows are written before lock.release(), so they are kept or discarded together with the table and the first row. If a probe or an insert throws DbError, the destructor discards the change and the next start tries again. An existing list still returns early and is not searched.

Two small pieces of shared knowledge come out of this. The "lanx%1" pattern would otherwise stand in both the search and addSet, and the two must agree or the search looks for the wrong databases, so one helper builds the code. The insert into lxfs_ztmc is already written twice and would become three copies, so a second helper writes a row from an AccountSet. In addSet the call stays inside the same try block, so a failed insert is still caught there.

For callers the signatures do not change. The command line session and the login path call bootstrap() without looking at a result, and a new installation still gets exactly one row with FirstSetCode and FirstSetName. What a caller can notice is that list() may return more than one set right after the table has been rebuilt. Restored sets benefit too, since create and restore share addSet and so take their codes from the same complete list.

A test should create two sets, drop the one with id 2, remove lxfs_ztmc through master() and call bootstrap() again. It should then expect ids 1 and 3, the code lanx3 and a name containing that code, which pins down both the recovery and the hole. A following create() should yield lanx4, and a value written into lanx3 beforehand should still be readable. A second check should confirm that a fresh bootstrap() lists one set, and a third that calling it with the list present leaves names and rows alone.

@@ -6,6 +6,10 @@
  * its version differs, or restored from a backup. create and restore share addSet, which checks
  * the name, picks the id and code, and drops the new database again if its list row cannot be
  * written.
+ *
+ * The list is the only record of the sets. When bootstrap finds it missing, it lists not only the
+ * first set but also the numbered set databases that are still there, so that a lost list neither
+ * hides them nor lets the next creation replace them.
  */
 #include "core/db/accountsetstore.h"
 
@@ -26,6 +30,14 @@
 const QString NameMissing = QStringLiteral("请输入帐套名称。   ");
 // The limit is counted in UTF-16 units of the trimmed name.
 constexpr int NameMaxLength = 50; // lxfs_ztmc.ztmc
+// The name of a set found again without its list row; %1 is its code. The name it had was kept
+// in the lost list only.
+const QString SurvivorName = QStringLiteral("找回的帐套%1");
+// The id of the first set whose code is made from its id; id 1 has FirstSetCode.
+constexpr int FirstNumberedId = 2;
+// Dropped sets leave holes in the numbering. The search for surviving sets ends after this many
+// missing codes in a row.
+constexpr int MissingCodesLimit = 20;
 
 // Holds the account-set list for one change; gives it up, keeping or discarding the change,
 // when released or when the scope ends.
@@ -68,6 +80,38 @@
 {
     // The cause's message goes on a second line under the user-facing one.
     return DbError(message + u'\n' + cause.message());
+}
+
+// The code of the set with this id, for every set but the first.
+QString numberedCode(int id)
+{
+    return QStringLiteral("lanx%1").arg(id);
+}
+
+// Writes the list row of a set. Throws DbError.
+void insertListRow(const QSqlDatabase &master, const AccountSet &set)
+{
+    Sql::exec(master, QStringLiteral("insert into lxfs_ztmc (id,code,ztmc) values (?,?,?)"),
+              {set.id, set.code, set.name});
+}
+
+// The numbered sets whose databases exist, in the order of their ids, for a list that has to be
+// made anew. The databases are not opened: one that is damaged is listed as well, because a
+// database left off the list is replaced when its code comes up again.
+QList<AccountSet> survivingSets(const SqlDialect &dialect, const QSqlDatabase &master)
+{
+    QList<AccountSet> sets;
+    int missingInARow = 0;
+    for (int id = FirstNumberedId; missingInARow < MissingCodesLimit; ++id) {
+        const QString code = numberedCode(id);
+        if (!dialect.databaseExists(master, code)) {
+            ++missingInARow;
+            continue;
+        }
+        missingInARow = 0;
+        sets.append({id, code, SurvivorName.arg(code)});
+    }
+    return sets;
 }
 
 } // namespace
@@ -92,8 +136,11 @@
     // An existing database of the first code is kept, and only its list row is added.
     if (!dialect().databaseExists(master(), FirstSetCode))
         createFromTemplate(FirstSetCode);
-    Sql::exec(master(), QStringLiteral("insert into lxfs_ztmc (id,code,ztmc) values (?,?,?)"),
-              {1, FirstSetCode, FirstSetName});
+    insertListRow(master(), {1, FirstSetCode, FirstSetName});
+    // The list may have been lost while the sets were not. They return under their own ids, so
+    // the next new set is numbered after them. A fresh installation has none.
+    for (const AccountSet &set : survivingSets(dialect(), master()))
+        insertListRow(master(), set);
     lock.release();
 }
 
@@ -143,7 +190,8 @@
 {
     try {
         ensureTemplate();
-        // A database of this code without a list row is a leftover of an earlier failure.
+        // A database of this code without a list row is a leftover of an earlier failure: sets
+        // that outlived a lost list were given their rows again by bootstrap.
         dialect().dropDatabase(master(), code);
         dialect().copyDatabase(master(), dialect().templateCatalog(), code);
     } catch (const DbError &error) {
@@ -193,13 +241,12 @@
     SetListLock lock(dialect(), master());
     const int id =
         Sql::scalar(master(), QStringLiteral("select max(id) from lxfs_ztmc")).toInt() + 1;
-    const AccountSet set{id, QStringLiteral("lanx%1").arg(id), trimmed};
+    const AccountSet set{id, numberedCode(id), trimmed};
     // If the database cannot be made, the exception leaves through the lock's destructor and the
     // list is not changed.
     makeDatabase(set.code);
     try {
-        Sql::exec(master(), QStringLiteral("insert into lxfs_ztmc (id,code,ztmc) values (?,?,?)"),
-                  {set.id, set.code, set.name});
+        insertListRow(master(), set);
         lock.release();
     } catch (const DbError &error) {
         try {
